The tests of the drill-down, the postings list opened behind a report amount, ask about the debit side alone. A credit account or credit КОСГУ applied to the wrong side would go unnoticed. Nothing covers a journal, a registration period open at one end, or accounts given for both sides. The caller's extra SQL condition is used, but no case depends on it.

Please cover these cases. The drill-down tests should form a suite of their own, including the existing one, and should reset the current budget even when an assertion stops a test early.

The existing drill-down test builds a `TGridProvDblClick`, sets what the amount is made of, calls `Execute` and compares the keys of the rows in the opened list. Its conditions concern the debit side: the code is given through `SetDebCosgu`, and the updates before it prepare debit codes. The class offers the same settings for the credit side, plus a journal, two independent date bounds and a free SQL condition. Accounting reports presumably pass any of these, so a fault in one of them would show a clerk the wrong postings behind a figure.

The most likely fault in code with two parallel sides is a condition attached to the wrong one. The present test cannot detect this for the credit settings, because it never sets them. I therefore want a case whose data gives a different answer when the sides are confused, not merely one that calls the credit setters.

For that case I write three postings with 302.11 on the debit side and 401.20.5 or 401.20.6 on the credit side, and a fourth with 401.20.5 on the debit side and 302.11 on the credit side. The credit codes of the first three are an empty string, NULL and 211, while their debit codes are 211, 211 and an empty string. With `CreAcc` set to 401.20 and an empty credit code, the answer is the first two postings. If the code condition went to the debit side, the answer would be the third posting, and the test would fail.

The same data serves a second question, the credit code prefix "21", which has to find the third posting alone. `TGridProvDblClick` defines a КОСГУ setting as a code prefix, or as empty for postings without a code. It makes no distinction between the sides, so these expectations rest on its stated contract.

A separate case sets `DebAcc` and `CreAcc` together. One posting fits both accounts, one fits only the debit account and one fits only the credit account. The first is the expected answer. If the two conditions were joined with OR, or if one of them were dropped, at least one extra key would appear.

The date bounds are independent, and a zero date leaves its bound open. I use one posting in February, one in March and one in April. With only `RegDateFrom` at 1 March the answer is March and April, and with only `RegDateTo` at 31 March it is February and March. These two questions show that an unset bound neither hides rows nor takes its value from the other bound. I leave the exact treatment of a posting dated on the last day out of this case, since its subject is the open end.

A journal can be given by id or by code, and the id takes precedence. The `Posting` helper writes the journal held in `zho_`, which the fixture looks up by code 2, so I move one posting to the journal with code 1. When `ZhoId` is `zho_` and `JournalShifr` is "1", the posting left in `zho_` is expected. When only `JournalShifr` is "1", the moved posting is expected. Giving contradictory values in the first question is deliberate, because matching values would not show which setting decides.

The extra condition needs better data. The present test sets `ExtraWhere` to `Prv.SumPrv>0`, but the posting it expects has a sum of 3 and is already picked out by its code "21". The condition shows that the alias `Prv` is accepted, yet the result would probably be the same if the condition were ignored. I add a posting of 10 and its reversal of -10 on the same accounts. Under `Prv.SumPrv>0` the answer is the posting of 10 alone, whereas an ignored condition would return both keys.

Five cases need the same steps: execute, process the events, read the keys. The present test reads them with a local lambda that repeats the body of `Keys`, because `Keys` always reads `list_` and the drill-down owns its own list. I give the fixture a static `KeysOf` that takes the list, and `Keys` becomes a call to it with `*list_`. The sorting stays in one place, so the expected lists keep their ascending key order. Copying the lambda into each new test would also work, but it would multiply the duplication that its own comment already admits.

The current budget also needs attention. The present test sets it to 1 in its body and back to 0 in its last statement. Between the two stands `ASSERT_NE(bySum, nullptr)`, which returns from the test when it fails, so the reset is skipped and budget 1 remains as shared state. With more tests of this kind, the set and reset belong in `SetUp` and `TearDown`, which GoogleTest runs even after a fatal assertion in the body.

That leads to a fixture of its own, `PostingDrillDown`, derived directly from `PostingList`. Setting the budget in `PostingSums` would be the smaller step, but that class exists for the sums and grouped-postings windows, and its helper `Shown` is of no use to a drill-down. The existing test moves to the new fixture, so its full name changes its suite part while its own name stays. Anyone who runs it through a filter on `PostingSums` has to use the new suite name. The comment above `PostingSums` mentions the drill-down and has to stop doing so.

The helper `Found` runs the drill-down and returns the keys. `List()` returns a pointer that is null when no list was opened, and dereferencing it would end the whole test program. `Found` therefore records a failure and returns an empty list in that case. The existing first question keeps its explicit `ASSERT_NE` and the check of the object name, and changes only the way it reads the keys.

Each question gets its own `TGridProvDblClick` in its own block, as the present test does it. I do not reuse one object for two questions, because a setting left from the first could affect the second, and whether `Execute` may be called twice is not something these tests should rely on.

I leave branches and sources of financing out. For a branch I would first have to check whether it is compared with the registering branch or with either side, and for the sources where the value is taken from. Guessing at either could fix an expectation that the program does not promise. The cases I add follow from the stated meaning of the settings and from what the present test already establishes for the debit side, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * keys. Drive or a modal runner has to be installed before the action that opens a window, since
  * the action returns only when the window has closed. The current budget, the current branch and
  * BuhValues are shared state that the list depends on, so they are set before it is opened.
+ * The drill-down tests do not use Open: their list belongs to the drill-down object, and Found
+ * opens it and returns its keys.
  */
 #include "payroll/accounting/gui/postinglist.h"
 #include "payroll/accounting/gui/postingsums.h"
@@ -99,10 +101,12 @@
         list_->Grid()->setFocus();
         return list_.get();
     }
-    QList<int> Keys() const
+    QList<int> Keys() const { return KeysOf(*list_); }
+    // The same for a list that list_ does not hold, such as the one a drill-down opens.
+    static QList<int> KeysOf(const TGridProv& list)
     {
         QList<int> keys;
-        const TLwDataSet* data = list_->GetDataSet();
+        const TLwDataSet* data = list.GetDataSet();
         for (int row = 0; row < data->RowCount(); ++row)
             keys << data->RowValue(row, data->FieldIndex(QStringLiteral("KeyProv"))).toInt();
         // Sorting makes the result independent of the order of the list. Expected lists are
@@ -553,7 +557,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(DISTINCT Comm, ',') FROM BUHPROV")), QStringLiteral("старый"));
 }
 
-// The sums, the grouped postings and the drill-down of the list.
+// The sums and the grouped postings of the list.
 class PostingSums : public PostingList {
 protected:
     void TearDown() override
@@ -674,7 +678,35 @@
     EXPECT_TRUE(grouped_);
 }
 
-TEST_F(PostingSums, a_drill_down_lists_the_postings_behind_an_amount)
+// The list opened for the postings behind a report amount. It works in the current budget, which
+// is therefore set for every test of the suite.
+class PostingDrillDown : public PostingList {
+protected:
+    void SetUp() override
+    {
+        PostingList::SetUp();
+        SetCurBudCode(1);
+    }
+    void TearDown() override
+    {
+        // Reached even when a failed assertion has ended the test early.
+        SetCurBudCode(0);
+        PostingList::TearDown();
+    }
+    // Opens the list of the drill-down and returns the keys of its rows in ascending order.
+    static QList<int> Found(TGridProvDblClick& drill)
+    {
+        drill.Execute();
+        QApplication::processEvents();
+        if (!drill.List()) {
+            ADD_FAILURE() << "the drill-down opened no list";
+            return {};
+        }
+        return KeysOf(*drill.List());
+    }
+};
+
+TEST_F(PostingDrillDown, a_drill_down_lists_the_postings_behind_an_amount)
 {
     const int empty = Posting(QStringLiteral("401.20.5"), QStringLiteral("302.11"), QStringLiteral("1"));
     const int nullCosgu = Posting(QStringLiteral("401.20.6"), QStringLiteral("302.11"), QStringLiteral("2"));
@@ -691,17 +723,6 @@
              .arg(empty)
              .arg(nullCosgu)
              .arg(april));
-    SetCurBudCode(1);
-    // Does the same as Keys, but for a list that belongs to the drill-down object and not to
-    // list_.
-    const auto keys = [](TGridProv* list) {
-        QList<int> found;
-        const TLwDataSet* data = list->GetDataSet();
-        for (int row = 0; row < data->RowCount(); ++row)
-            found << data->RowValue(row, data->FieldIndex(QStringLiteral("KeyProv"))).toInt();
-        std::sort(found.begin(), found.end());
-        return found;
-    };
     {
         TGridProvDblClick drill;
         drill.RegDateFrom = TDateTime::FromDate(2024, 3, 1);
@@ -717,7 +738,7 @@
         TGridProvBySum* bySum = drill.List();
         ASSERT_NE(bySum, nullptr);
         EXPECT_EQ(bySum->objectName(), QStringLiteral("GridProvBySum"));
-        EXPECT_EQ(keys(bySum), (QList<int>{empty, nullCosgu}));
+        EXPECT_EQ(KeysOf(*bySum), (QList<int>{empty, nullCosgu}));
     }
     {
         TGridProvDblClick drill;
@@ -727,11 +748,103 @@
         drill.SetDebCosgu(QStringLiteral("21"));
         // The extra condition is plain SQL and has to use the alias Prv for the postings table.
         drill.ExtraWhere = QStringLiteral("Prv.SumPrv>0");
-        drill.Execute();
-        QApplication::processEvents();
-        EXPECT_EQ(keys(drill.List()), QList<int>{coded});
-    }
-    SetCurBudCode(0);
+        EXPECT_EQ(Found(drill), QList<int>{coded});
+    }
+}
+
+TEST_F(PostingDrillDown, the_credit_side_is_asked_by_its_own_account_and_code)
+{
+    const int empty = Posting(QStringLiteral("302.11"), QStringLiteral("401.20.5"), QStringLiteral("1"));
+    const int nullCosgu = Posting(QStringLiteral("302.11"), QStringLiteral("401.20.6"), QStringLiteral("2"));
+    const int coded = Posting(QStringLiteral("302.11"), QStringLiteral("401.20.5"), QStringLiteral("3"));
+    // Here the account asked for stands on the debit side, so neither question finds the posting.
+    Posting(QStringLiteral("401.20.5"), QStringLiteral("302.11"), QStringLiteral("4"));
+    // The debit codes are the reverse of the credit ones, so a condition put on the wrong side
+    // would find other postings.
+    Exec(QStringLiteral("UPDATE BUHPROV SET DebCOSGU='211', CreCOSGU='' WHERE KeyProv=%1;"
+                        "UPDATE BUHPROV SET DebCOSGU='211', CreCOSGU=NULL WHERE KeyProv=%2;"
+                        "UPDATE BUHPROV SET DebCOSGU='', CreCOSGU='211' WHERE KeyProv=%3")
+             .arg(empty)
+             .arg(nullCosgu)
+             .arg(coded));
+    {
+        TGridProvDblClick drill;
+        drill.CreAcc = QStringLiteral("401.20");
+        drill.SetCreCosgu(QString());
+        EXPECT_EQ(Found(drill), (QList<int>{empty, nullCosgu}));
+    }
+    {
+        TGridProvDblClick drill;
+        drill.CreAcc = QStringLiteral("401.20");
+        drill.SetCreCosgu(QStringLiteral("21"));
+        EXPECT_EQ(Found(drill), QList<int>{coded});
+    }
+}
+
+TEST_F(PostingDrillDown, accounts_given_for_both_sides_must_both_fit)
+{
+    const int both = Posting(QStringLiteral("401.20.5"), QStringLiteral("302.11"), QStringLiteral("1"));
+    // Each of these fits on one side only.
+    Posting(QStringLiteral("401.20.5"), QStringLiteral("101.1"), QStringLiteral("2"));
+    Posting(QStringLiteral("101.1"), QStringLiteral("302.11"), QStringLiteral("3"));
+    TGridProvDblClick drill;
+    drill.DebAcc = QStringLiteral("401.20");
+    drill.CreAcc = QStringLiteral("302.11");
+    EXPECT_EQ(Found(drill), QList<int>{both});
+}
+
+TEST_F(PostingDrillDown, a_date_bound_left_out_leaves_the_period_open_on_that_side)
+{
+    const int february = Posting(QStringLiteral("401.20.5"), QStringLiteral("302.11"), QStringLiteral("1"));
+    const int march = Posting(QStringLiteral("401.20.5"), QStringLiteral("302.11"), QStringLiteral("2"));
+    const int april = Posting(QStringLiteral("401.20.5"), QStringLiteral("302.11"), QStringLiteral("3"));
+    Exec(QStringLiteral("UPDATE BUHPROV SET DateReg='2024-02-15' WHERE KeyProv=%1;"
+                        "UPDATE BUHPROV SET DateReg='2024-04-02' WHERE KeyProv=%2")
+             .arg(february)
+             .arg(april));
+    {
+        TGridProvDblClick drill;
+        drill.RegDateFrom = TDateTime::FromDate(2024, 3, 1);
+        EXPECT_EQ(Found(drill), (QList<int>{march, april}));
+    }
+    {
+        TGridProvDblClick drill;
+        drill.RegDateTo = TDateTime::FromDate(2024, 3, 31);
+        EXPECT_EQ(Found(drill), (QList<int>{february, march}));
+    }
+}
+
+TEST_F(PostingDrillDown, a_journal_is_taken_by_its_id_and_without_one_by_its_code)
+{
+    // Posting writes the journal zho_, whose code is 2. The second posting is moved to journal 1.
+    const int second = Posting(QStringLiteral("401.20.5"), QStringLiteral("302.11"), QStringLiteral("1"));
+    const int first = Posting(QStringLiteral("401.20.5"), QStringLiteral("302.11"), QStringLiteral("2"));
+    Exec(QStringLiteral("UPDATE BUHPROV SET ZhoCode=(SELECT Id FROM BUHZHO WHERE Plan_Id='ПЛАН' AND Shifr='1')"
+                        " WHERE KeyProv=%1")
+             .arg(first));
+    {
+        TGridProvDblClick drill;
+        // The two contradict each other on purpose: the id decides.
+        drill.ZhoId = zho_;
+        drill.JournalShifr = QStringLiteral("1");
+        EXPECT_EQ(Found(drill), QList<int>{second});
+    }
+    {
+        TGridProvDblClick drill;
+        drill.JournalShifr = QStringLiteral("1");
+        EXPECT_EQ(Found(drill), QList<int>{first});
+    }
+}
+
+TEST_F(PostingDrillDown, the_callers_condition_narrows_the_list)
+{
+    // The two differ in the sign of the sum alone, so only the extra condition can part them.
+    const int posted = Posting(QStringLiteral("401.20.5"), QStringLiteral("302.11"), QStringLiteral("10"));
+    Posting(QStringLiteral("401.20.5"), QStringLiteral("302.11"), QStringLiteral("-10"));
+    TGridProvDblClick drill;
+    drill.DebAcc = QStringLiteral("401.20.5");
+    drill.ExtraWhere = QStringLiteral("Prv.SumPrv>0");
+    EXPECT_EQ(Found(drill), QList<int>{posted});
 }
 
 // "Бюджет" of the list: the budget chosen becomes the current one and the
